The LiveRouter tests feed hardware messages by device name, so the router's handling of real hardware inputs goes unchecked. Please cover it. Messages arriving from an added input should reach the routes of its device, and routes should report whether their device is open. Dropping an input should release the hardware notes it left sounding but not live keys, and hand that same input back. Detaching should return the inputs it holds and close the sessions. A mistake here means stuck notes or a device that is never closed, so it should show up in these tests.

The fixture's `hardware` helper calls `router.fromDevice` with a device name. That is convenient for checking device and channel matching, but it bypasses the step a real input goes through. A real input's callback calls `fromInput` with a source pointer, and the router has to find which of its inputs owns that pointer before it knows the device. Nothing sent through `hardware` exercises that lookup.

The router's header describes more than the lookup. `addInput` takes an `OpenInput`, which pairs a device id with an owned `LiveInputHandle`. `openDevices`, `neededDevices` and `forEachInput` report on inputs and routes, `removeInputsExcept` releases the hardware slots of the affected routes, and `detach` hands back the inputs for the caller to stop and destroy. These are ownership and silencing rules, so breaking one of them leaves a note stuck or a device open.

The present detach check shows the gap on a small scale. It stores the result of `router.detach()` in `inputs` and goes straight on to the live key and the sourceless message. No input was added in that scenario, so the vector should be empty, and I can state that there. The more interesting result needs a router that actually holds inputs.

What I need first is a concrete `LiveInputHandle`. A real input would bring in a device and a delivery thread, and neither helps here. A small `FakeInput` whose `start` and `stop` do nothing, and whose `source` returns its own address, is enough. The address is unique while the object lives, and the tests treat it purely as an identity.

I deliberately do not count calls to `start` and `stop`. The header says the message thread starts and stops inputs outside the lock, but it does not say that `addInput` itself starts anything. A count would therefore pin down a detail I would only be guessing at. Which object comes back, and when, is promised by the header, so the tests check that instead.

Two fixture helpers keep the cases short. `openInput` creates the fake, remembers its source, moves it into the router and returns the source. `fromSource` mirrors `hardware` but calls `fromInput`. I keep `hardware` as it is, because going by device name remains the simplest way to test matching, and moving existing cases to inputs would make them depend on more than they are about.

Keeping both paths allows a useful contrast. In the case that ends by checking `activity[2].lastNote`, messages come through `fromDevice` while no input has been added. Each route should therefore report `deviceOpen` as false, even a route that has counted events. Checking this there shows that having received messages and having an open device are separate facts.

For the lookup, take routes "keys" on kb for all channels, "five" on kb for channel 5, and "drums" on pads. Today `hardware("kb", 0x94, 60, 100)` names the device itself, so it would pass even if source matching were broken. With two inputs added, the same bytes sent from kb's source must give two posts in slot 5, and 0x99, 38, 90 from pads' source must give one post in slot 10. I compare the three post sessions with `routeSessions`, which is in route order, so a post that went to the wrong route is caught.

Device reporting gets its own case, with two routes on kb and one on pads. `neededDevices` must then name kb once, followed by pads. After only kb is added, the first and third routes report an open device and the second does not. Once pads is added, `openDevices` equals the needed list and `forEachInput` visits the two sources in the order they were added.

Removal is where notes can get stuck. Route "a" is live and on kb, and it holds a hardware note from 0x92, which is channel 3, plus a live key in slot 0. Route "b" holds a note from pads. Keeping only pads must send exactly one controller 120, in slot 3 on the live session. A second post would mean that the live key or the pads note had been cut as well. Calling `releaseLiveNotes` afterwards must still produce one release in slot 0, which proves that the router still knows about the live key.

The route-change case follows the sequence that a set-routes call probably uses: install the new list, then drop whatever `neededDevices` no longer names. Moving "a" from kb to pads leaves both inputs in the list, because `install` returns nothing and so has no way to hand an input back. Removal then returns kb's input, and repeating it returns nothing. A note from pads now gives two posts, one for each route.

A message may still arrive from an input that has just been removed, since its callback can be waiting for the routing lock. It should reach no route. I check this with routes that are not marked live and keep the returned vector in scope, so that kb's address still belongs to a living object. The same late message is checked after a detach, where nothing should be posted either.

The detach case expects both inputs back in the order they were added, with `openDevices` empty, `attached` null and no session open on the port. It drains the port before sending the late message. The header does not say whether detaching posts releases first, and the case should not depend on the answer.

All of these expectations come from the header's comments, the fake port and the release behaviour that the fixture already relies on. The router's implementation still has to be checked against two of them in particular, namely the list order and the treatment of an unknown source. The only new include is `<memory>`, for `std::make_unique`, and the description at the top of the file gains a mention of the fake input.

@@ -4,7 +4,8 @@
  * list goes through checkRoutes, then prepare opens sessions on the port and install puts them in
  * place. The tests then feed hardware messages, live keys and sourceless input, and inspect the
  * posts, per-route activity, releases sent on changes, and failure state. Two plain tests cover
- * the static route checks and the conversion of one channel message into an event.
+ * the static route checks and the conversion of one channel message into an event. Where a test is
+ * about the router's own list of hardware inputs, FakeInput stands in for an opened device.
  */
 #include "engine/live/LiveRouter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 using tests::FakeMonitorPort;
 using Post = FakeMonitorPort::Post;
 
+// A hardware input that is only an identity: no device is behind it, and its own address is the
+// source its messages carry.
+class FakeInput : public LiveInputHandle
+{
+public:
+    void start() override {}
+    void stop() override {}
+    [[nodiscard]] const void* source() const noexcept override { return this; }
+};
+
 // A constant clock makes live-key stamps exactly 100.0.
 double fixedClock()
 {
@@ -65,6 +77,21 @@
     void hardware(const std::string& device, int status, int data1, int data2)
     {
         router.fromDevice(device, LiveMidiMessage::make(status, data1, data2, 0.0));
+    }
+
+    // Adds an input for the device and returns the source its messages carry.
+    const void* openInput(const std::string& device)
+    {
+        auto input = std::make_unique<FakeInput>();
+        const void* const source = input->source();
+        router.addInput({ device, std::move(input) });
+        return source;
+    }
+
+    // Like hardware, but the router has to find the device from the source.
+    void fromSource(const void* source, int status, int data1, int data2)
+    {
+        router.fromInput(source, LiveMidiMessage::make(status, data1, data2, 0.0));
     }
 
     // The session ids of the routes, in route order, as the first posts after set show them.
@@ -175,6 +202,53 @@
     EXPECT_EQ(activity[1].eventCount, 1U);
     EXPECT_EQ(activity[2].eventCount, 0U);
     EXPECT_EQ(activity[2].lastNote, -1);
+    // The messages came by device name; no input was added, so no device counts as open.
+    for (const MidiInputActivity& entry : activity)
+        EXPECT_FALSE(entry.deviceOpen) << entry.trackId;
+}
+
+TEST_F(LiveRouterTest, AnInputsMessagesReachTheRoutesOfItsDevice)
+{
+    set({ route("keys", "kb", 0), route("five", "kb", 5), route("drums", "pads", 0) });
+    const void* const kb = openInput("kb");
+    const void* const pads = openInput("pads");
+    // The channel-5 note from kb reaches "keys" and "five"; the channel-10 note from pads reaches
+    // only "drums". So the posts come in route order, one per route.
+    fromSource(kb, 0x94, 60, 100);
+    fromSource(pads, 0x99, 38, 90);
+    const std::vector<Post> posts = port.takePosts();
+    const std::vector<HistoryRoute> held = router.routeSessions();
+    ASSERT_EQ(posts.size(), 3U);
+    ASSERT_EQ(held.size(), 3U);
+    const int expectedSlot[] = { 5, 5, 10 };
+    for (std::size_t index = 0; index < posts.size(); ++index)
+    {
+        EXPECT_EQ(posts[index].session, held[index].sessionId) << index;
+        EXPECT_EQ(posts[index].event.sourceChannel, expectedSlot[index]) << index;
+    }
+}
+
+TEST_F(LiveRouterTest, ARouteReportsItsDeviceOpenOnceItsInputIsAdded)
+{
+    set({ route("a", "kb", 0), route("b", "pads", 0), route("c", "kb", 3) });
+    // Two routes share kb, which is needed only once.
+    const std::vector<std::string> both { "kb", "pads" };
+    EXPECT_EQ(router.neededDevices(), both);
+    EXPECT_TRUE(router.openDevices().empty());
+
+    const void* const kb = openInput("kb");
+    const std::vector<MidiInputActivity> activity = router.activity();
+    EXPECT_TRUE(activity[0].deviceOpen);
+    EXPECT_FALSE(activity[1].deviceOpen);
+    EXPECT_TRUE(activity[2].deviceOpen);
+
+    const void* const pads = openInput("pads");
+    EXPECT_TRUE(router.activity()[1].deviceOpen);
+    EXPECT_EQ(router.openDevices(), both);
+    std::vector<const void*> visited;
+    router.forEachInput([&visited](const LiveInputHandle& input) { visited.push_back(input.source()); });
+    const std::vector<const void*> added { kb, pads };
+    EXPECT_EQ(visited, added);
 }
 
 TEST_F(LiveRouterTest, ControllersReachASharedInstrumentOnceAndNotesReachItPerRoute)
@@ -214,7 +288,9 @@
     EXPECT_EQ(posts[0].event.sourceChannel, 4);
 
     // Neither reaches anything when detached.
-    auto inputs = router.detach();
+    const std::vector<LiveRouter::OpenInput> inputs = router.detach();
+    // No input was added here, so none is handed back.
+    EXPECT_TRUE(inputs.empty());
     // After detach, neither live keys nor sourceless messages post anything.
     router.noteOn(60, 100);
     router.fromInput(nullptr, LiveMidiMessage::make(0x93, 64, 90, 0.0));
@@ -386,6 +462,71 @@
     EXPECT_EQ(posts[0].event.sourceChannel, 1);
 }
 
+TEST_F(LiveRouterTest, RemovingAnInputReleasesItsHardwareNotesAndLeavesLiveKeysSounding)
+{
+    set({ route("a", "kb", 0, true, true), route("b", "pads", 0) });
+    const void* const kb = openInput("kb");
+    const void* const pads = openInput("pads");
+    fromSource(kb, 0x92, 60, 100);
+    fromSource(pads, 0x99, 38, 100);
+    router.noteOn(62, 100);
+    (void)port.takePosts();
+
+    const std::vector<LiveRouter::OpenInput> removed = router.removeInputsExcept({ "pads" });
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].deviceId, "kb");
+    EXPECT_EQ(removed[0].input->source(), kb);
+    // Only kb's channel 3 is released: the pads note and the live key keep sounding.
+    std::vector<Post> posts = port.takePosts();
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].session, router.liveSessionId());
+    EXPECT_EQ(posts[0].event.number, 120);
+    EXPECT_EQ(posts[0].event.sourceChannel, 3);
+    // The live key is still known, so it can be released later.
+    router.releaseLiveNotes();
+    posts = port.takePosts();
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].event.sourceChannel, 0);
+}
+
+TEST_F(LiveRouterTest, AnInputNoRouteNeedsAnyMoreIsHandedBack)
+{
+    set({ route("a", "kb", 0), route("b", "pads", 0) });
+    const void* const kb = openInput("kb");
+    const void* const pads = openInput("pads");
+    // Changing the routes leaves both inputs in the list until they are removed.
+    set({ route("a", "pads", 0), route("b", "pads", 0) });
+    EXPECT_EQ(router.openDevices().size(), 2U);
+    const std::vector<LiveRouter::OpenInput> removed = router.removeInputsExcept(router.neededDevices());
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].input->source(), kb);
+    EXPECT_TRUE(router.removeInputsExcept(router.neededDevices()).empty());
+
+    // pads now plays both routes; a late message from the removed input plays none.
+    fromSource(pads, 0x90, 40, 100);
+    EXPECT_EQ(port.takePosts().size(), 2U);
+    fromSource(kb, 0x90, 41, 100);
+    EXPECT_TRUE(port.takePosts().empty());
+}
+
+TEST_F(LiveRouterTest, DetachingHandsBackEveryInputAndClosesEverySession)
+{
+    set({ route("a", "kb", 0), route("b", "pads", 0) });
+    const void* const kb = openInput("kb");
+    const void* const pads = openInput("pads");
+    const std::vector<LiveRouter::OpenInput> removed = router.detach();
+    ASSERT_EQ(removed.size(), 2U);
+    EXPECT_EQ(removed[0].input->source(), kb);
+    EXPECT_EQ(removed[1].input->source(), pads);
+    EXPECT_TRUE(router.openDevices().empty());
+    EXPECT_EQ(router.attached(), nullptr);
+    EXPECT_EQ(port.openCount(), 0U);
+    // A late message from an input handed back posts nothing.
+    (void)port.takePosts();
+    fromSource(kb, 0x90, 60, 100);
+    EXPECT_TRUE(port.takePosts().empty());
+}
+
 TEST_F(LiveRouterTest, AFailingSessionOpenClosesWhatTheCallOpenedAndKeepsTheRoutes)
 {
     set({ route("a", "", 0) });
